The floor loops and the stored-entry count in the journal benchmark do avoidable heap work. Both raw sd_journal_sendv loops rebuild their changing fields as new strings for every message, and CountStored builds two strings for every entry it reads. A floor should cost only formatting and sending, because padding flatters the library measured beside it.

Please stop this per-message and per-entry allocation. The fields sent must keep the same bytes and order, and the counts must stay the same. The floors may come out faster, which makes comparisons against them slightly stricter.

The floors exist to show what the library's work costs when it is done from bare parts, so whatever they waste counts in the library's favour. In the device-wide floor, the timed loop calls registry.Trace, takes queue.back(), and then assigns message, flow_field, point_field, timestamp_field and index_field from operator+ expressions. Each assignment builds a temporary string and moves it into the variable. The five variables are declared outside the loop, which suggests that their buffers are meant to be reused, but a move from a heap-backed temporary replaces the old buffer instead of filling it.

The sizes show that this really reaches the heap. With flow equal to "bench.device.floor" and point "point", the message is "MESSAGE=Flow 'bench.device.floor' point 'point' ok", which is 50 characters. The flow field is 26 characters, although it is identical in every iteration. With a timestamp of 1700000000123 milliseconds, the number written is 1700000000123000000, so the timestamp field has 38 characters, and std::to_string has already made a 19-digit string before the prefix is put in front of it. None of these fit the small in-object buffer of common std::string implementations, which holds 15 characters or a little more.

The flood floor has the same habit on a smaller scale. For every raw_sent it builds the timestamp and index fields with operator+ and std::to_string. "POINT_TIMESTAMP_NS=" alone is 19 characters, so that field needs the heap even when raw_sent is 0. This loop spends most of its time waiting for journald, so I expect a smaller effect there than in the other floor. Still, the two floors should follow one rule about what they pay for.

CountStored is a hot path of a different sort. It is not timed as part of either rate, but it visits each stored entry of both flows, and a three-second flood can leave a great many of them. For each entry it copies the MESSAGE_ID data into a std::string and then concatenates "MESSAGE_ID=" with kPointsDropped again, only to compare the two once. Both strings are 43 characters for a normal 128-bit id, so each entry costs two heap strings that are thrown away at once.

For the floors I want a small class, ReusedField, that holds one string and the length of its fixed head. Setting a value cuts the string back to the head and appends the new value. Shrinking a std::string with resize does not give its buffer back in practice, so the buffer grows during the first few messages and is then simply overwritten. Once the longest value has been seen, filling the field is a copy and nothing more.

Numbers go through std::to_chars into a 20-byte local array. That is enough for any 64-bit integer, because both the largest unsigned value and the smallest signed value take exactly 20 characters. Decimal std::to_chars writes the same digits as std::to_string, so an index of 4095 still gives "POINT_INDEX=4095". A template parameter for the integer type lets the signed nanosecond product, the 32-bit index and the unsigned raw_sent all pass without a cast. The header's inline constexpr arrays already require C++17, so charconv and string_view are available.

I considered reserving capacity in the existing strings and appending to them directly in the loops. That also avoids the allocations, but each loop would then carry a prefix length beside every field, or write the prefix again for every message. A fixed character array with snprintf would need a size chosen for the flow name and would parse a format string on each call. The class keeps the head, the buffer and the conversion to iovec together, and both floors can use it.

The flow field needs none of this, because it never changes inside the loop. I build it once before the loop as a const string and pass it with const_cast, just as message_id and identifier are passed already. The fields array keeps its nine entries in their present order. For the example above, the present and the new lines hand sd_journal_sendv the same 50-byte message, the same 26-byte flow field and the same 38-byte timestamp field.

The pointer in an iovec has to stay valid until the send returns. View() returns the string's current data and size, and both loops call it after all the values of that message are set, so no later append can move the buffer before sd_journal_sendv reads it. The ReusedField objects are constructed before the state loop in one benchmark, and before start is taken in the other. Building the heads is therefore outside the measured time.

In CountStored I build the expected "MESSAGE_ID=" text once, next to counts, and compare it with a std::string_view over the bytes that sd_journal_get_data returns. The view is made only after that call has succeeded, because the && stays in place, and it is used before the journal moves on. An entry that carries the kPointsDropped id still increments reports. An entry with the kPointPublished id, or with no MESSAGE_ID at all, still increments points. Selecting reports with an additional journal match would avoid reading the field, but it needs a second pass over each flow, so I prefer the single pass.

The visible consequence is in the numbers. The device-wide floor should get somewhat cheaper, so the ratio of the library's Trace to it may rise, even though the library itself has not changed. Figures taken before and after are therefore not directly comparable on the floor side. I think that is the right outcome, because the earlier ratio included string handling that no careful sender has to pay for. I have no measurement of how large the shift is.

A check should pin down the bytes rather than the speed. Reading back one entry from each floor should show the same field names and values as today, including an index that goes from 4095 back to 0, since a shorter value after a longer one is where a reused buffer could leave stale digits. Cutting back to the head before each append rules that out. The flood's floor_stored and report_share counters should also agree with a separate count of the same journal by message id.

@@ -33,12 +33,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -56,6 +58,36 @@
 
 // Queues are emptied this often so that memory stays bounded.
 constexpr std::size_t kResetEvery = 4096;
+
+// A journal field whose value changes from message to message. The text before
+// the value is written once and the buffer is kept, so that a floor pays for
+// formatting the value and not for allocating the field again.
+class ReusedField {
+ public:
+  explicit ReusedField(const std::string& head)
+      : text_(head), head_length_(head.size()) {}
+
+  // Replaces the value with `value` followed by `tail`.
+  void SetText(std::string_view value, std::string_view tail = {}) {
+    text_.resize(head_length_);
+    text_.append(value).append(tail);
+  }
+
+  // Replaces the value with `value` in decimal, as std::to_string writes it.
+  template <typename Integer>
+  void SetNumber(Integer value) {
+    char digits[20];  // The longest 64-bit value, sign included.
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    SetText({digits, static_cast<std::size_t>(end - digits)});
+  }
+
+  // The field as sd_journal_sendv takes it, valid until the value is replaced.
+  iovec View() { return {text_.data(), text_.size()}; }
+
+ private:
+  std::string text_;
+  std::size_t head_length_;
+};
 
 bool JournaldListens() {
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -117,26 +149,28 @@
   const std::string identifier =
       std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name;
   std::size_t recorded = 0;
-  std::string message, flow_field, point_field, timestamp_field, index_field;
+  const std::string flow_field = "FLOW_ID=" + flow;
+  ReusedField message("MESSAGE=Flow '" + flow + "' point '");
+  ReusedField point_field("POINT_ID=");
+  ReusedField timestamp_field("POINT_TIMESTAMP_NS=");
+  ReusedField index_field("POINT_INDEX=");
   for (auto _ : state) {
     registry.Trace(flow, point, true);
     const TracePoint& traced = *queue.back();
-    message = "MESSAGE=Flow '" + flow + "' point '" + traced.point_id + "' ok";
-    flow_field = "FLOW_ID=" + flow;
-    point_field = "POINT_ID=" + traced.point_id;
-    timestamp_field =
-        "POINT_TIMESTAMP_NS=" + std::to_string(traced.timestamp * 1'000'000);
-    index_field = "POINT_INDEX=" + std::to_string(traced.index);
+    message.SetText(traced.point_id, "' ok");
+    point_field.SetText(traced.point_id);
+    timestamp_field.SetNumber(traced.timestamp * 1'000'000);
+    index_field.SetNumber(traced.index);
     const iovec fields[] = {
-        {message.data(), message.size()},
+        message.View(),
         {const_cast<char*>(message_id.data()), message_id.size()},
         {const_cast<char*>("PRIORITY=6"), 10},
         {const_cast<char*>(identifier.data()), identifier.size()},
-        {flow_field.data(), flow_field.size()},
-        {point_field.data(), point_field.size()},
+        {const_cast<char*>(flow_field.data()), flow_field.size()},
+        point_field.View(),
         {const_cast<char*>("POINT_SUCCESS=1"), 15},
-        {timestamp_field.data(), timestamp_field.size()},
-        {index_field.data(), index_field.size()},
+        timestamp_field.View(),
+        index_field.View(),
     };
     benchmark::DoNotOptimize(
         sd_journal_sendv(fields, sizeof fields / sizeof fields[0]));
@@ -164,6 +198,8 @@
 std::vector<Stored> CountStored(const std::vector<std::string>& flows) {
   const std::string marker = "BENCH_MARKER=" + flows.front();
   sd_journal_send("MESSAGE=flood counted", marker.c_str(), nullptr);
+  const std::string report_id =
+      std::string("MESSAGE_ID=") + kelpwood::journal::kPointsDropped;
   std::vector<Stored> counts(flows.size());
   for (int attempt = 0; attempt < 600; ++attempt) {
     sd_journal* journal = nullptr;
@@ -181,8 +217,8 @@
         std::size_t length = 0;
         const bool report =
             sd_journal_get_data(journal, "MESSAGE_ID", &data, &length) >= 0 &&
-            std::string(static_cast<const char*>(data), length) ==
-                std::string("MESSAGE_ID=") + kelpwood::journal::kPointsDropped;
+            std::string_view(static_cast<const char*>(data), length) ==
+                report_id;
         ++(report ? counts[i].reports : counts[i].points);
       }
     }
@@ -253,13 +289,14 @@
     registry.SetFlowScope(flow, FlowScope::PROCESS);
     registry.RemoveTraceFlow(flow);
 
-    std::string timestamp_field, index_field;
+    ReusedField timestamp_field("POINT_TIMESTAMP_NS=");
+    ReusedField index_field("POINT_INDEX=");
     start = std::chrono::steady_clock::now();
     end = start + kFloodLength;
     for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
       for (int i = 0; i < 64; ++i, ++raw_sent) {
-        timestamp_field = "POINT_TIMESTAMP_NS=" + std::to_string(raw_sent);
-        index_field = "POINT_INDEX=" + std::to_string(raw_sent % kResetEvery);
+        timestamp_field.SetNumber(raw_sent);
+        index_field.SetNumber(raw_sent % kResetEvery);
         const iovec fields[] = {
             {const_cast<char*>(message.data()), message.size()},
             {const_cast<char*>(message_id.data()), message_id.size()},
@@ -268,8 +305,8 @@
             {const_cast<char*>(flow_field.data()), flow_field.size()},
             {const_cast<char*>("POINT_ID=point"), 14},
             {const_cast<char*>("POINT_SUCCESS=1"), 15},
-            {timestamp_field.data(), timestamp_field.size()},
-            {index_field.data(), index_field.size()},
+            timestamp_field.View(),
+            index_field.View(),
         };
         benchmark::DoNotOptimize(
             sd_journal_sendv(fields, sizeof fields / sizeof fields[0]));
